When a start goes wrong, the editor says too little to find out why. A screenshot run whose window never settles just hangs. A picture that cannot be written is reported without the reason, and a missing representation without the ones that could be plotted. A document that fails to open in an interactive start leaves nothing on the console.

Please let the start report its main steps and these reasons as debug messages of the Qt logging category `cluiedit.start`. They must be off by default, and present error messages and exit codes must stay as they are.

Most of the start happens without a person watching, especially when `line->screenshot` is set. The program shows the window, waits for `Window::settled`, possibly plots a representation, and writes a PNG 100 ms later. Each of these steps can go wrong, but at present only a final sentence reaches the console, and in some cases not even that.

The worst case is the wait itself. `main` connects `settled` to `whenSettled` and calls `window.show()`, then enters `QApplication::exec()`. In a screenshot run it is `photograph`, or the missing-representation branch, that ends the program, and both are reached only through that signal. If the signal does not come, the process stays alive and prints nothing, so nobody can tell whether it hangs in the opening of the document, in the wait, or after it.

The second gap is in `photograph`. It calls `window.grab().save(path, "PNG")`, which answers with a bare `bool`. For a path such as `/missing/a.png` the user gets `Cannot write "/missing/a.png".` and code 2. A missing directory, a lack of permission and an empty picture all look the same, because the pixmap keeps the cause to itself.

The third gap concerns representations. When `plotRepresentation` returns false, the message repeats the name that was asked for and stops there. A misspelt name and a window in which no document has loaded yet give the same sentence. The window already knows the difference: `shown()` is null until a document has loaded, and otherwise its configuration holds the representations with their names.

The document has a similar problem. Its condition joins three tests with `&&`, so a failed `openDocument` matters only if a screenshot is wanted. The interactive start carries on, which is right, and the window shows a notice of its own. On the console, though, the failure leaves no trace, although `whyNot()` has the reason ready.

I want one mechanism for all of this, and a Qt logging category fits because the program is built on Qt already. I declare `startLog` as `cluiedit.start` with `QtInfoMsg` as its threshold, so debug messages are off until somebody sets `QT_LOGGING_RULES` to `cluiedit.start.debug=true`. A command-line switch would need support in the parser, and plain output to stderr would disturb every normal run. I also leave the existing sentences alone instead of appending the reasons to them, since scripts may compare that text.

There is one constraint on where the messages can begin. Qt applies the logging rules when the application object is constructed, so a message sent earlier would probably be lost even with the rule set. The first message therefore comes after `installTranslations`, and it gives the version, the platform that Qt really picked and the languages of the locale. The platform matters because a screenshot run may be drawn offscreen, and it can explain a picture that looks different from the screen. A `QElapsedTimer` starts at the same place, so that later messages can say how long the start has taken.

To learn why a picture cannot be written, `photograph` has to own the file. It now grabs the pixmap, opens a `QFile` for writing and lets the pixmap save into that device as PNG. `QFile::errorString()` then names the cause, which for `/missing/a.png` on Linux is normally "No such file or directory". I considered `QImageWriter`, but its own error text for a file that does not open is generic, so it would help little. I test `picture.isNull()` before opening, so an empty picture does not create or truncate a file, and the logged size makes that case recognisable. If the encoder failed after a successful open, an incomplete file could remain, which I accept for such a rare case.

For representations, a small helper, `representationsIn`, puts the state of the window into words. Suppose the document that is shown has "Voltage" and "Capacity", and `line.representation` is "Voltag". Today the only output is `There is no representation "Voltag".` With the category on, a message before it says that the document shown has "Voltage", "Capacity". Without a loaded document the message says so, and a document with no representations is a third case with its own wording. The sentence on stderr and code 2 are the same in all three.

Opening the document becomes a nested condition. A success is logged with the path, and a failure is logged with the path and `whyNot()`; after that, only a screenshot run returns through `fail`, as today. The data files are logged when `openData` is called, with wording that says they are loading, because the window loads them in the background. For the wait, one message just before `window.show()` gives the elapsed time and `isSettled()`, and another comes when the signal arrives. If the first appears and the second does not, the wait is where the run is stuck. I do not add a timeout, because a large measurement may legitimately take long and ending the program would be a change of behaviour.

With the category off, `qCDebug` does not evaluate its arguments, so the list of names is not built and the window is not asked for its state. Where the messages end up is Qt's decision: on Linux normally stderr, on Windows possibly the debugger if there is no console.

A test should run the program without any rule and check that a missing representation and an unwritable picture still give exactly their present sentences and code 2. With the rule set, it should look for the category name, the reason of the failed write and the names of the representations, while leaving out the exact times. A successful screenshot should still end with 0 and leave a readable PNG whose size matches the logged one.

@@ -13,8 +13,12 @@
 #include <cluiedit/window/Window.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QIcon>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,6 +32,27 @@
 
 constexpr int ExitFailure = 2;
 
+/// The steps of the start, for whoever looks into a run that goes wrong. Its debug messages are off until a logging
+/// rule turns them on: QT_LOGGING_RULES="cluiedit.start.debug=true".
+Q_LOGGING_CATEGORY(startLog, "cluiedit.start", QtInfoMsg)
+
+/// Which representations \p window could plot, in words for the log.
+QString representationsIn(const Window& window)
+{
+    const auto& shown = window.shown();
+    if (!shown) {
+        return u"no document has loaded, so there are no representations"_s;
+    }
+    QStringList names;
+    for (const auto& representation : shown->configuration().representations) {
+        names.append(u"\"%1\""_s.arg(representation.name()));
+    }
+    if (names.isEmpty()) {
+        return u"the document that is shown has no representations"_s;
+    }
+    return u"the document that is shown has the representations %1"_s.arg(names.join(u", "_s));
+}
+
 int fail(const QString& message)
 {
     // One line on stderr, with the program's name in front.
@@ -38,7 +63,16 @@
 /// Ends the program with a picture of \p window.
 void photograph(Window& window, const QString& path)
 {
-    const bool isSaved = window.grab().save(path, "PNG");
+    const QPixmap picture = window.grab();
+    // Opened here and not by the pixmap, which would not tell why the file cannot be written.
+    QFile file(path);
+    const bool isSaved = !picture.isNull() && file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG");
+    if (isSaved) {
+        qCDebug(startLog) << "wrote a picture of" << picture.size() << "to" << path;
+    } else {
+        qCDebug(startLog) << "cannot write a picture of" << picture.size() << "to" << path << "because of"
+                          << file.errorString();
+    }
     // Exits with 0 when the PNG is written, else with 2 after the message.
     QCoreApplication::exit(isSaved ? 0 : fail(u"Cannot write \"%1\"."_s.arg(path)));
 }
@@ -48,9 +82,11 @@
 {
     // A representation that does not exist ends the program, even when a screenshot was asked for.
     if (!line.representation.isEmpty() && !window.plotRepresentation(line.representation)) {
+        qCDebug(startLog).noquote() << representationsIn(window);
         QCoreApplication::exit(fail(u"There is no representation \"%1\"."_s.arg(line.representation)));
     } else if (!line.screenshot.isEmpty()) {
         constexpr int LayoutTime = 100; // ms, until what has been set is laid out and drawn
+        qCDebug(startLog) << "taking the picture in" << LayoutTime << "ms";
         // The path is copied into the lambda. Because the window is the timer's context, the
         // picture is not taken if the window is gone.
         QTimer::singleShot(LayoutTime, &window, [&window, path = line.screenshot] { photograph(window, path); });
@@ -83,6 +119,12 @@
     // made, so its widgets get the translated texts.
     cluiedit::installTranslations(QLocale());
 
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Qt applies the logging rules when the application is constructed: nothing is logged before that.
+    qCDebug(startLog) << "version" << QCoreApplication::applicationVersion() << "on the platform"
+                      << QGuiApplication::platformName() << "for the languages" << QLocale().uiLanguages();
+
     if (QString error; !line->catalogue.isEmpty()
         && !lumo::tools::Singleton<cl::batterydata::RawDataCollection>::instance().getDataConfiguration().readCatalogue(
             line->catalogue, error)) {
@@ -99,10 +141,18 @@
     }
     // A document that fails to open ends the program only when a screenshot is asked for;
     // otherwise the window opens all the same.
-    if (!line->document.isEmpty() && !window.openDocument(line->document) && !line->screenshot.isEmpty()) {
-        return fail(window.whyNot());
+    if (!line->document.isEmpty()) {
+        if (window.openDocument(line->document)) {
+            qCDebug(startLog) << "opened the document" << line->document;
+        } else {
+            qCDebug(startLog) << "cannot open the document" << line->document << "because of" << window.whyNot();
+            if (!line->screenshot.isEmpty()) {
+                return fail(window.whyNot());
+            }
+        }
     }
     if (!line->data.isEmpty()) {
+        qCDebug(startLog) << "loading in the background" << line->data;
         window.openData(line->data);
     }
     if (line->screenshot.isEmpty()) {
@@ -110,7 +160,15 @@
         window.offerLostTexts();
     }
     QObject::connect(
-        &window, &Window::settled, &window, [&] { whenSettled(window, *line); }, Qt::SingleShotConnection);
+        &window, &Window::settled, &window,
+        [&] {
+            qCDebug(startLog) << "the window settled after" << sinceStart.elapsed() << "ms";
+            whenSettled(window, *line);
+        },
+        Qt::SingleShotConnection);
+    // When this is the last message of a run that hangs, the window has not signalled that it is settled.
+    qCDebug(startLog) << "showing the window after" << sinceStart.elapsed()
+                      << "ms; settled already:" << window.isSettled();
     window.show();
     return QApplication::exec();
 }
